The vector helpers go wrong for very long but finite vectors, even where only the direction matters. Normalising (1e20, 0, 0) gives the zero vector, the angle between two directions is already wrong at lengths around 1e10, and looking along, rotating about or projecting with such a vector gives a wrong result. Moving towards a target 1e20 away does not move at all. These helpers should handle long finite vectors correctly, so that callers may pass far-off points and unscaled directions. Results for vectors of ordinary length must stay exactly as they are, and so must the treatment of very short ones.

The root cause is the same in every affected helper. The float maximum is about 3.4e38, and `glm::length` squares the components before it takes the square root. A component above roughly 1.8e19 therefore squares to infinity, and the computed length is infinite although the vector itself is finite. Apart from the comparisons of `distance` in `MoveTowards`, the only length check in these helpers is the lower bound `kTinyLength`, and an infinite length passes it.

What follows depends on the helper, and none of it is loud. `Normalized` divides by the infinite length, so `Normalized({1e20, 0, 0})` returns (0, 0, 0), which a caller reads as "no direction". `AngleAxis` hands `glm::angleAxis` a zero axis in the same situation. For 90 degrees that leaves a quaternion with only a `w` of about 0.707, which is not a unit rotation.

`LookRotation` divides `forward` by its length and then crosses `up` with the result. With a forward of (1e20, 0, 0), `f` becomes zero, `r` becomes zero, and the code takes the branch meant for an `up` that gives no roll. The documented answer for a zero direction is the identity, so an object told to look along +X keeps looking along +Z. A long `up` is harmful too, because `rightLength` overflows and `r` collapses to zero after the division.

The vector overload of `Angle` fails much earlier, because it takes the length of a cross product, which involves the fourth power of the input lengths. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product has a z of 1e20, whose square is infinite, while the dot product is a finite 1e20. `atan2` of infinity and 1e20 is a quarter turn, so the helper answers 90 degrees where the right answer is 45.

`ProjectOnPlane` with v = (1, 5, 2) and a normal of (0, 1e20, 0) gets an infinite `sqrLength`, so the quotient is 0 and v comes back unprojected. A long v can overflow the dot product as well: (1e38, 1e38, 0) against the normal (0, 10, 0) yields an infinite quotient, and multiplying the normal's zero components by it produces NaN.

The obvious alternative is to do all of this in double, where the square of any float fits easily. I reject that as the general route, because it would change the last bits of results for ordinary vectors. These helpers feed object rotations and contact normals, and small differences there can probably accumulate over a run. I want ordinary inputs to go through exactly the float arithmetic they go through today.

So I shorten a vector only when it is long, and only by a power of two. `LongExponent` returns 0 for a vector whose components are all at most 2^30, and otherwise the exponent that brings the largest component into [1, 2). `ScaleByPowerOfTwo` applies an exponent through `std::ldexp`, which leaves the mantissas alone, so the direction is not rounded unless a component is so much smaller than the largest that it underflows. `ShortenLong` combines the two for callers that need nothing but the direction.

The bound of 2^30 comes from `Angle`, the most demanding user. Two vectors with components up to 2^30 have a cross product no longer than 3 * 2^60, and the square of that is 9 * 2^120, about 1.2e37, which still fits in a float. With components of 2^32 the same worst case no longer fits. A bound chosen only for a single length could sit far higher, but one shared constant is easier to reason about than two.

With this in place, 1e20 is divided by 2^66 and becomes about 1.355. `Normalized` then returns (1, 0, 0), and `LookRotation` gets an `f` of (1, 0, 0) and an `r` of (0, 0, -1), which is a yaw of 90 degrees. In the `Angle` example each 1e10 becomes about 1.164, the cross product length and the dot product are equal, and the result is 45 degrees.

`ProjectOnPlane` needs slightly more care, because the result carries the length of `v`. The normal can simply be shortened, since its length cancels out. `v` is scaled down by its own exponent, projected, and scaled back up by the same exponent. The first example then gives (1, 0, 2) to float precision and the second (1e38, 0, 0). The early return for a normal that is too short still hands back `v` untouched.

`MoveTowards` for vectors is the one place where I do use double. Its distance has to be compared with `maxDistance` at true scale, and `target - current` can itself overflow when the two points lie at opposite ends of the float range. An infinite `distance` identifies exactly the case that float cannot handle, so the double calculation sits behind `std::isinf(distance)`. Today a move from the origin towards (1e20, 0, 0) by 5 divides by infinity and stays at the origin; with the double calculation it arrives at (5, 0, 0). Scaling both points instead would be worse, because it would lose the true distance that `maxDistance` is compared with.

Non-finite input is not part of this need, so I leave it alone. `LongExponent` returns 0 for a vector containing NaN or infinity, so that vector passes through unscaled. In `MoveTowards`, an infinite target still gives NaN along its infinite component for a finite step, and still gives the target itself for an infinite step.

The lower bound keeps its meaning as well. The header promises that vectors shorter than 1e-5 stay zero when normalised, and a shortened vector always has a component of at least 1, so shortening can never push a long vector below `kTinyLength`. One side effect in `LookRotation` is welcome: for a very long `up` that is nearly parallel to the view, the test on `rightLength` now works on an `up` of moderate size, so rounding noise is no longer mistaken for a usable roll.

Tests should pin the examples above: the normalised long vector, the 45 degree angle at 1e10, the 90 degree yaw, the rotation about a long axis, both projections, and the step of 5 towards a distant target. I would add a move between points near opposite ends of the float range, and a long `up` compared with its unit counterpart. For ordinary lengths the existing expectations should hold without any change of tolerance, since those inputs reach the same float operations as before.

@@ -11,6 +11,35 @@
 // Past this |dot| two unit quaternions are close enough that nlerp equals slerp to float
 // precision, and the slerp formula would divide by a vanishing sine.
 constexpr float kSlerpLinearThreshold = 0.9995f;
+
+// 2^30. Vectors with a component past this are scaled down before they are multiplied or
+// measured. Up to here even the cross product of two vectors has a length whose square stays
+// below the float maximum; at 2^32 that square can already be infinite.
+constexpr float kLongComponent = 1073741824.0f;
+
+// The exponent e for which v / 2^e has its largest component in [1, 2) if v is long, and 0 if
+// every component is within kLongComponent. A vector that is not finite cannot be brought
+// into range and gets 0 as well.
+int LongExponent(const Vector3& v) {
+  if (!IsFinite(v)) return 0;
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest <= kLongComponent) return 0;
+  return std::ilogb(largest);
+}
+
+// v * 2^exponent. This leaves the mantissas alone, so the direction is not rounded (short of
+// underflow in a component that is negligible next to the largest one).
+Vector3 ScaleByPowerOfTwo(const Vector3& v, int exponent) {
+  if (exponent == 0) return v;
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// A vector with the direction of v that is safe to square and to multiply with another one.
+// Vectors of ordinary length come back unchanged, so their results do not depend on this;
+// a long one never becomes shorter than 1 and so never looks like a zero vector.
+Vector3 ShortenLong(const Vector3& v) {
+  return ScaleByPowerOfTwo(v, -LongExponent(v));
+}
 
 // Wraps degrees into [0, 360). The last comparison catches values a hair below 0, for which
 // the float sum rounds up to exactly 360.
@@ -41,9 +70,11 @@
 }  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-  float length = glm::length(axis);
+  // The length of a very long axis would overflow to infinity and leave a zero axis.
+  Vector3 direction = ShortenLong(axis);
+  float length = glm::length(direction);
   if (length < kTinyLength) return IdentityRotation();
-  return glm::angleAxis(degrees * kDeg2Rad, axis / length);
+  return glm::angleAxis(degrees * kDeg2Rad, direction / length);
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -109,10 +140,15 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  float forwardLength = glm::length(forward);
-  if (forwardLength < kTinyLength) return IdentityRotation();
-  Vector3 f = forward / forwardLength;
-  Vector3 r = glm::cross(up, f);
+  // Only the directions of the two arguments matter, so either may be shortened. For `up`
+  // this also keeps the parallel test below meaningful: the rounding noise in the cross
+  // product grows with the length of `up`.
+  Vector3 view = ShortenLong(forward);
+  Vector3 upward = ShortenLong(up);
+  float viewLength = glm::length(view);
+  if (viewLength < kTinyLength) return IdentityRotation();
+  Vector3 f = view / viewLength;
+  Vector3 r = glm::cross(upward, f);
   float rightLength = glm::length(r);
   if (rightLength < kTinyLength) {
     // `up` is zero or parallel to the view direction and gives no roll: turn +Z onto the
@@ -134,8 +170,12 @@
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-  if (glm::length(a) < kTinyLength || glm::length(b) < kTinyLength) return 0.0f;
-  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * kRad2Deg;
+  // The length of the cross product takes the fourth power of the input lengths, which
+  // leaves the float range long before the lengths themselves do.
+  Vector3 from = ShortenLong(a);
+  Vector3 to = ShortenLong(b);
+  if (glm::length(from) < kTinyLength || glm::length(to) < kTinyLength) return 0.0f;
+  return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * kRad2Deg;
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -165,6 +205,15 @@
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
   Vector3 delta = target - current;
   float distance = glm::length(delta);
+  if (std::isinf(distance)) {
+    // The squared distance, or even the difference itself, is too large for a float. Double
+    // holds both for any two finite points. Scaling the points down instead would lose the
+    // true distance that maxDistance is compared with.
+    glm::dvec3 longDelta = glm::dvec3(target) - glm::dvec3(current);
+    double longDistance = glm::length(longDelta);
+    if (longDistance <= maxDistance) return target;
+    return current + Vector3(longDelta / longDistance) * maxDistance;
+  }
   if (distance <= maxDistance || distance == 0.0f) return target;
   return current + delta / distance * maxDistance;
 }
@@ -206,15 +255,24 @@
 }
 
 Vector3 Normalized(const Vector3& v) {
-  float length = glm::length(v);
+  // Dividing by the overflowed length of a very long vector would give zero.
+  Vector3 direction = ShortenLong(v);
+  float length = glm::length(direction);
   if (length < kTinyLength) return vec3::zero;
-  return v / length;
+  return direction / length;
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-  float sqrLength = glm::dot(planeNormal, planeNormal);
+  // The length of the normal cancels out, so a long one can simply be shortened.
+  Vector3 normal = ShortenLong(planeNormal);
+  float sqrLength = glm::dot(normal, normal);
   if (sqrLength < kTinyLength * kTinyLength) return v;
-  return v - planeNormal * (glm::dot(v, planeNormal) / sqrLength);
+  // The length of v carries over to the result: project a long v at a reduced scale, where
+  // its dot product with the normal cannot overflow, and undo the scale afterwards.
+  int exponent = LongExponent(v);
+  Vector3 scaled = ScaleByPowerOfTwo(v, -exponent);
+  Vector3 projected = scaled - normal * (glm::dot(scaled, normal) / sqrLength);
+  return ScaleByPowerOfTwo(projected, exponent);
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
